The damaged-data walk test always plays its whole list of cases, which is slow when someone is working on one damaged file. Let VELKGEN_DAMAGED_CASE pick cases by part of their name. Without it every case still runs, and a text matching no case must fail.

The test hands its complete `cases` list to `PlayAll` and then loops from 0 to `cases.size()` to check the results. Each case has a `name`, but that name only serves `SCOPED_TRACE`, which labels a failure. Since all the cases sit in a single test body, a gtest filter can only select all of them or none. Each entry is a separate headless run of the game, so looking again at one failing report means waiting for the others too.

I select by a substring of the case name, read from an environment variable. The walk tests already take their world and source folders from `VELKGEN_*` variables, so this fits how they are configured. It also cannot influence the game being tested, because `RunChild` drops inherited `VELKGEN_*` variables before it starts the child. Turning the list into a parameterised gtest would also allow selection, but it would change the test names and probably lose the shared scheduling inside `PlayAll`, which is too much for this need.

The loop pairs `runs[i]` with the case at the same index, so the selected list has to go both to `PlayAll` and to the loop; otherwise a result would be checked against the wrong case. The selection keeps the order of the list. An unset variable returns the list as it is, and an empty value gives the same result, because `find` locates an empty string in any name. The match is case-sensitive. A mistyped text is the dangerous input: with no cases, the loop body never runs and the test would pass without checking anything. I therefore assert that the selection is not empty before anything is played.

Take `VELKGEN_DAMAGED_CASE="cut save"` and a case named "a cut save". At present the variable has no effect and the full list runs. With the selection, that case runs along with any other whose name contains the text, and its checks are the same as in a full run. With `"cut svae"`, the present test again runs everything, while the new one stops at the assertion, which names the variable. One thing to keep in mind is that a green result with the variable set covers only the selected cases, so full runs should leave it unset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -125,6 +126,19 @@
     bool goesOn;       // the hall is entered, and no fatal report is made
     bool once = false; // however often the file is used, it is named once (a fatal report always is)
 };
+
+// The cases whose name holds the text of VELKGEN_DAMAGED_CASE, in their order; every case when it is not
+// set or empty.
+std::vector<Case> Chosen(const std::vector<Case>& cases) {
+    const char* text = std::getenv("VELKGEN_DAMAGED_CASE");
+    if (text == nullptr)
+        return cases;
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (std::string(c.name).find(text) != std::string::npos)
+            chosen.push_back(c);
+    return chosen;
+}
 
 // What a case's run left: the program's result and its log.
 struct CaseRun {
@@ -363,9 +377,11 @@
          warning + "TolSaveGame_Load(save\\TOL00_00.SAV) : vue 77 introuvable dans wam\\tolvaren.wam >>>",
          true},
     };
-    const std::vector<CaseRun> runs = PlayAll(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    const std::vector<Case> chosen = Chosen(cases);
+    ASSERT_FALSE(chosen.empty()) << "no case's name holds the text of VELKGEN_DAMAGED_CASE";
+    const std::vector<CaseRun> runs = PlayAll(chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Case& c = chosen[i];
         SCOPED_TRACE(c.name);
         const testing_files::ChildResult& result = runs[i].result;
         // A fatal report ends the program with 1.
